The tests of the audio file player set a playback rate, but none of them would notice if the player ignored it. The double-speed seek cases only check that the sought tone is heard soon and that the position is plausible, and normal speed satisfies both. Please have the tests measure on the speaker that the rate really changes how long a sound lasts. Cover a rate asked for before the file loads, one changed while paused or while playing, and a rate that must survive a seek and a replay after the end.

`AudioFilePlayer` promises two things about the rate: it is the playback speed, and a rate asked for before the file has loaded is applied once it has. I want to know whether the tests hold the player to either promise. The place where a rate matters today is `aSeekIsHeardAtOnce`, whose data function has a `rate` column.

The checks at the end of its loop do not depend on that rate. `waited` must be at most `kSeekHeardWithinMs`, the player must still be playing, and the position must lie from `seek.to` up to, but not including, `seek.to + 1400`. A player whose `setRate` does nothing plays the new place just as promptly and stays in the same window. A seek to 1600 ms, for instance, accepts any position from 1600 to 2999 ms, and normal speed gets there as easily as double speed.

So a regression in the rate could pass unnoticed. It matters because the rate is not a simple setting inside `GstAudioFilePlayer`: its header describes a rate as a seek, which may have to wait for the file to load. A request can therefore get lost in several ways, such as while loading, while paused, or when a later seek is built without it.

The obvious cheap check is to watch `position()` advance against a clock. I decide against it, because it asks the player about itself and ties the result to how promptly the test process runs. The fixture's purpose is to measure on the speaker, and `SoundRecording` keeps its times on the server's clock, which a slow test process does not stretch.

What I measure is the length of one tone. The file holds two seconds of silence, three seconds of the loud tone and one second of silence. Its loud blocks form a single span, so the first and last blocks that satisfy `fileToneHeard` give the duration, and the time the sink takes to start does not enter into it. At rate 1.0 the tone should last 3000 ms, at 1.5 it should last 2000 ms, and at 2.0 it should last 1500 ms.

I considered alternating loud and soft stretches and timing a soft one. The weakness is that a 20 ms block with only a sliver of loud tone in it can have a level in the soft range, so an edge could be found in the wrong place. With silence around one loud tone, a partly filled block moves the result by about a block at most.

The measurement must not come too early. `toneLength` gives nothing until the recording reaches at least 500 ms past the last loud block. Suppose the first loud block starts at 2400 ms and the last one at 3880 ms. With 4200 ms recorded there is no answer yet; from 4380 ms on, the answer is 3880 + 20 - 2400, which is 1500 ms. This also means that a recording read late only delays the verdict instead of shortening the tone.

For the tolerance I take 200 ms. The closest two expected lengths, 2000 ms and 1500 ms, are 500 ms apart, so no measured length can pass for both rates. It still leaves room for block rounding and for whatever the time stretching does at the edges of the tone. In the example above, 1500 ms at rate 2.0 passes. If the rate were ignored, the tone would last about 3000 ms, which is 1500 ms off, and the failure text would give the rate, the heard length and the expected one.

The waiting and the comparison go into `rateProblem`, which returns an empty string when all is well and the reason otherwise. A helper with `QVERIFY` inside would only return from itself and let the calling test carry on after a failure. Comparing the returned text with `QString()` stops the test in the right place and prints the reason. The limit of ten seconds is comfortable, since at normal speed the tone ends about five seconds after play and needs another half second of recording.

The first test asks for the rate straight after construction, with no wait for loading, and does so at 1.0, 1.5 and 2.0. The normal-speed row earns its place as a control: if the method of measuring were wrong, that row would probably fail too, and the fault would not be blamed on `setRate`.

The second test changes the rate once the file is loaded. In the paused row it waits for the duration of 6000 ms, asks for the new rate, and checks that the player has neither started nor left position 0. In the playing rows it waits for a position above 0 and then changes the rate inside the silent lead-in, so the whole tone falls under the new rate. One row goes from 2.0 back to 1.0, because a player that can only speed up would pass the others. There the lead-in lasts one second of real time, which should be ample for a poll of the position.

The third test is about keeping the rate. It sets 2.0 once, seeks to 1000 ms during the lead-in and measures the tone, then waits for `finished`, calls `play` again and measures a second time from the current end of the recording. I expect this to hold because the header keeps `m_rate` as a member and `seekPipeline` takes no arguments, so a seek probably always uses the stored rate. The start of the second measurement is safe, since the first one returns only when the recording is already half a second past its tone.

Order matters slightly, because a leftover tone from a previous test at the start of a recording would be taken for the measured one. I therefore run these tests directly after `playsPausesAndPlaysAgainAfterTheEnd`, which ends by checking that the speaker is silent once the player is gone. Each of the new tests also ends after at least 500 ms without the loud tone, so neither they nor the seek test after them inherit any sound.

The cost is real playing time, roughly half a minute over all the rows, which has to fit whatever time limit the runner sets for the class. The pitch is not part of this, as the recording offers levels only. The seek test keeps its checks unchanged, and I add a comment by its position window saying that the window does not tell the rate, so that nobody takes its double-speed row as proof of speed. Apart from the tests and their helpers, the file needs only `<optional>` for the type that the measurement returns.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace ostrane;
 using namespace ostrane::test;
@@ -36,6 +37,11 @@
 /// How soon after a seek the speaker plays from the new place.
 constexpr qint64 kSeekHeardWithinMs = 300;
 
+/// How long the tone of `toneInSilence` lasts at normal speed, and how far from its length at a
+/// rate it may be heard: well under the 500 ms between its lengths at 1.5 and at 2.
+constexpr double kToneLengthMs = 3000.0;
+constexpr double kRateToleranceMs = 200.0;
+
 bool fileToneHeard(double level)
 {
     return level > kFileHeard;
@@ -55,6 +61,41 @@
         16000);
 }
 
+/// Two seconds of silence, three of a loud tone, one of silence.
+QByteArray toneInSilence()
+{
+    return fileOf(6.0, [](double at) { return at >= 2.0 && at < 5.0 ? kLoudTone : 0.0; });
+}
+
+/// How long the loud tone heard from `from` on lasted, in milliseconds; none until the recording
+/// has gone on for half a second past it.
+std::optional<qint64> toneLength(SoundRecording &speaker, qint64 from)
+{
+    const qint64 recorded = speaker.elapsed();
+    const std::optional<qint64> first = speaker.firstBlock(from, fileToneHeard);
+    const std::optional<qint64> last = speaker.lastBlock(from, recorded, fileToneHeard);
+    if (!first || !last || recorded < *last + 500)
+        return std::nullopt;
+    return *last + 20 - *first;
+}
+
+/// Waits for the tone of `toneInSilence` from `from` on: empty when it lasted as long as it does
+/// at `rate`, else what was heard instead.
+QString rateProblem(SoundRecording &speaker, qint64 from, double rate)
+{
+    std::optional<qint64> heard;
+    const auto toneOver = [&] {
+        heard = toneLength(speaker, from);
+        return heard.has_value();
+    };
+    if (!QTest::qWaitFor(toneOver, 10000))
+        return u"no whole tone was heard"_qs;
+    const double expected = kToneLengthMs / rate;
+    if (std::abs(double(*heard) - expected) <= kRateToleranceMs)
+        return QString();
+    return u"at rate %1 the tone was heard for %2 ms, not %3 ms"_qs.arg(rate).arg(*heard).arg(expected);
+}
+
 } // namespace
 
 /// The audio file player on a private sound server: what it plays is measured on the speaker.
@@ -65,6 +106,11 @@
 private Q_SLOTS:
     void initTestCase();
     void playsPausesAndPlaysAgainAfterTheEnd();
+    void aRateAskedForBeforeLoadingIsHeard_data();
+    void aRateAskedForBeforeLoadingIsHeard();
+    void aRateChangedLaterIsHeard_data();
+    void aRateChangedLaterIsHeard();
+    void theRateStaysAfterASeekAndTheEnd();
     void aSeekIsHeardAtOnce_data();
     void aSeekIsHeardAtOnce();
     void aSlowMainThreadLosesNothing_data();
@@ -144,6 +190,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(speaker.firstBlock(asked, fileToneHeard), 5000);
     player.reset();
     QVERIFY2(silentFrom(speaker.elapsed() + kSeekHeardWithinMs), "a player that goes is silent");
+}
+
+void TestAudioFilePlayer::aRateAskedForBeforeLoadingIsHeard_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("normal speed") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double speed") << 2.0;
+}
+
+void TestAudioFilePlayer::aRateAskedForBeforeLoadingIsHeard()
+{
+    QFETCH(double, rate);
+    SoundRecording speaker(*m_sound, u"desk.monitor"_qs);
+    QVERIFY(speaker.isRecording());
+    GstAudioFilePlayer player(write(u"tone-in-silence.wav"_qs, toneInSilence()));
+    player.setRate(rate);
+    player.play();
+    QCOMPARE(rateProblem(speaker, 0, rate), QString());
+}
+
+void TestAudioFilePlayer::aRateChangedLaterIsHeard_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("faster while paused") << 1.0 << 2.0 << false;
+    QTest::newRow("faster while it plays") << 1.0 << 2.0 << true;
+    QTest::newRow("back to normal while it plays") << 2.0 << 1.0 << true;
+}
+
+void TestAudioFilePlayer::aRateChangedLaterIsHeard()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(bool, playing);
+    SoundRecording speaker(*m_sound, u"desk.monitor"_qs);
+    QVERIFY(speaker.isRecording());
+    GstAudioFilePlayer player(write(u"tone-in-silence.wav"_qs, toneInSilence()));
+    player.setRate(before);
+    if (playing) {
+        // Changed in the silence before the tone: all of the tone plays at the new rate.
+        player.play();
+        QTRY_VERIFY(player.position() > 0);
+        player.setRate(after);
+    } else {
+        QTRY_COMPARE(player.duration(), 6000);
+        player.setRate(after);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.position(), 0);
+        player.play();
+    }
+    QCOMPARE(rateProblem(speaker, 0, after), QString());
+}
+
+void TestAudioFilePlayer::theRateStaysAfterASeekAndTheEnd()
+{
+    SoundRecording speaker(*m_sound, u"desk.monitor"_qs);
+    QVERIFY(speaker.isRecording());
+    GstAudioFilePlayer player(write(u"tone-in-silence.wav"_qs, toneInSilence()));
+    QSignalSpy finished(&player, &GstAudioFilePlayer::finished);
+    player.setRate(2.0);
+    player.play();
+    QTRY_VERIFY(player.position() > 0);
+    player.setPosition(1000);
+    QCOMPARE(rateProblem(speaker, 0, 2.0), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+
+    // Played again from the start, the rate not asked for again.
+    const qint64 asked = speaker.elapsed();
+    player.play();
+    QCOMPARE(rateProblem(speaker, asked, 2.0), QString());
 }
 
 void TestAudioFilePlayer::aSeekIsHeardAtOnce_data()
@@ -189,6 +307,7 @@
         QVERIFY2(waited <= kSeekHeardWithinMs,
                  qPrintable(u"the seek to %1 ms was heard after %2 ms of silence"_qs.arg(seek.to).arg(waited)));
         QVERIFY(player.isPlaying());
+        // Holds at any rate: how fast the file really plays is measured by the rate tests above.
         QVERIFY(player.position() >= seek.to && player.position() < seek.to + 1400);
     }
 }
